The terminalWindowClasses setting takes class names only, so every terminal a user adds gets Ctrl+Shift+V. A terminal that pastes with Shift+Insert cannot be set up this way, and a user who has rebound paste in a built-in terminal such as xterm cannot correct the chord at all. Let an entry state its chord after an equals sign, as in `xterm=Ctrl+Shift+V`, using the names Ctrl+V, Ctrl+Shift+V and Shift+Insert in any letter case. Such an entry should win over the built-in table. Entries that are plain class names must keep their present meaning.

The setting answers only one question today: is this window class a terminal? namedByUser returns a bool, and chordFor turns true into PasteChord::controlShiftV and false into PasteChord::controlV. PasteChord::shiftInsert can therefore come only from the built-in table. A user whose terminal pastes with Shift+Insert can list its class, but the result is still the wrong chord.

The second limit is the order of the checks. chordFor walks the terminals table first and returns on a match, so the setting is not consulted for a class that has a row there. The comment above the table says that its chords are the defaults of each terminal. Key bindings in terminals are commonly configurable, so a default can be wrong for a particular user, and that user has no means to say so.

Two examples show the present results. With the setting `myterm=Shift+Insert` and a window of class `myterm`, the whole text `myterm=Shift+Insert` is folded and compared with `myterm`. They differ, so chordFor returns controlV. With the setting `xterm=Ctrl+Shift+V` and a window of class `XTerm`, the table row for `xterm` matches first and the result is shiftInsert, whatever the setting says.

I want the chord to sit in the same entry as the class. A second setting for Shift+Insert terminals would need a new preference key, and a class could then appear in both lists with no obvious winner. An entry of the form class, equals sign, chord keeps the two facts together. It also fits the existing tokenizer, because isSeparator does not treat either the equals sign or the plus sign as a separator.

For the chord names I reuse describe instead of writing a second set of strings. Its texts are what the user would call the keys, and the paste service already writes them to its log, so a user can copy a name from there. chordNamed compares the folded text with the folded description of each chord, so `shift+insert` and `Shift+Insert` mean the same. The cost is that these texts become part of what users store, and I say so in a comment above describe.

Existing settings must keep their results, and a class name could itself contain an equals sign. parsedEntry therefore splits at the last equals sign, and only when the text after it names a known chord. Otherwise the whole entry is a class name, as it is now. An entry `a=b` still matches a window of class `a=b`. A misspelt `myterm=Shift+Ins` matches nothing for `myterm`, so that window gets controlV, exactly as it does today.

The order of precedence needs care. An entry with a chord is an explicit statement about one class, so it goes before the table. An entry without a chord must stay behind the table: a user who has listed plain `xterm` gets shiftInsert today, and letting that entry win would silently change the result to controlShiftV. So chordFor looks up the user's entry first, returns its chord if it has one, then walks the table, and only at the end uses the mere presence of an entry.

The same class may be listed twice. userEntryFor returns as soon as it finds a matching entry with a chord, and otherwise remembers a matching plain entry until the setting is exhausted. `myterm, myterm=Shift+Insert` and the reverse order both give shiftInsert. If two entries give different chords for one class, the first one wins.

With the new lines, `myterm=Shift+Insert` is parsed into the class `myterm` and the chord shiftInsert, and a window of class `myterm` gets shiftInsert. With `xterm=Ctrl+Shift+V`, a window of class `XTerm` is folded to `xterm`, matches the entry, and gets controlShiftV before the table is reached. `xterm=Ctrl+V` works the same way, so a user can also choose the plain chord for a class that the table knows.

One side effect is that the preferences are now read for every window with a non-empty class, including the ones in the table. Platform::preferences() ends the program when no port is installed, so any test that asks for a built-in class has to install preferences. The test fixtures probably do that already, but it has to be checked. The additional read happens at most once per paste, which is negligible, and a missing or empty class still returns controlV before any lookup.

Whitespace remains a separator, so the equals sign has to stand directly between the class and the chord. In `myterm = Shift+Insert` the first token is plain `myterm`, which gives controlShiftV as it does now. Accepting spaces there would mean changing how the whole setting is split, and I prefer to leave that alone. The comment on UserEntry states the rule, and the user documentation of the setting, if there is any, should state it too.

Tests should pin down each of the three chord names on a class outside the table, one of them in different letter case. They should check that `xterm=Ctrl+Shift+V` overrides the table while plain `xterm` still yields shiftInsert. They should also cover a plain unknown class giving controlShiftV, an unknown chord name giving controlV, a class that contains an equals sign, and both orders of a plain entry and a chord entry for the same class. Because the entries depend on describe, a test of its three texts is worth having as well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -23,7 +25,8 @@
 // documentation where Debian does not package it (WezTerm, Ghostty,
 // Contour): the chord that pastes the clipboard there by default. xterm and
 // urxvt have none; their Shift+Insert pastes the primary selection. Names are
-// X11 classes and, for native Wayland windows, app_ids.
+// X11 classes and, for native Wayland windows, app_ids. A user who has bound
+// other keys overrides a row with an entry that names the chord; see UserEntry.
 constexpr std::array<Terminal, 31> terminals{{
     {"xterm", PasteChord::shiftInsert},
     {"urxvt", PasteChord::shiftInsert},
@@ -60,6 +63,13 @@
     {"org.contourterminal.contour", PasteChord::controlShiftV},
 }};
 
+// Every chord that an entry of the setting can name.
+constexpr std::array<PasteChord, 3> chords{
+    PasteChord::controlV,
+    PasteChord::controlShiftV,
+    PasteChord::shiftInsert,
+};
+
 std::string folded(std::string_view text)
 {
     std::string result;
@@ -74,25 +84,63 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\n';
 }
 
-// The classes the user named as terminals.
-bool namedByUser(const std::string& windowClass)
+// One entry of the terminalWindowClasses setting: a class alone, or a class
+// and the chord that pastes there, without spaces: "xterm=Ctrl+Shift+V".
+struct UserEntry {
+    std::string windowClass; // folded
+    std::optional<PasteChord> chord;
+};
+
+// The chord that describe() calls by this name, in any letter case.
+std::optional<PasteChord> chordNamed(std::string_view text)
+{
+    const std::string name = folded(text);
+    for (const PasteChord chord : chords) {
+        if (folded(describe(chord)) == name)
+            return chord;
+    }
+    return std::nullopt;
+}
+
+// Without a chord's name after its last "=", the whole entry is a class: a
+// class may contain that character itself.
+UserEntry parsedEntry(std::string_view text)
+{
+    const auto equals = text.rfind('=');
+    if (equals != std::string_view::npos) {
+        if (const auto chord = chordNamed(text.substr(equals + 1)))
+            return {folded(text.substr(0, equals)), chord};
+    }
+    return {folded(text), std::nullopt};
+}
+
+// The user's entry for this class, if any. One that names a chord is
+// preferred to one that does not, wherever they stand in the setting.
+std::optional<UserEntry> userEntryFor(const std::string& windowClass)
 {
     const auto stored = Platform::preferences().stringValue(PreferenceKeys::terminalWindowClasses);
     if (!stored)
-        return false;
+        return std::nullopt;
+    std::optional<UserEntry> withoutChord;
     std::string_view rest = *stored;
     while (!rest.empty()) {
         const auto start = std::find_if_not(rest.begin(), rest.end(), isSeparator);
         const auto end = std::find_if(start, rest.end(), isSeparator);
-        if (start != end && folded(std::string_view(start, end)) == windowClass)
-            return true;
+        const UserEntry entry = parsedEntry(std::string_view(start, end));
+        if (start != end && entry.windowClass == windowClass) {
+            if (entry.chord)
+                return entry;
+            withoutChord = entry;
+        }
         rest = std::string_view(end, rest.end());
     }
-    return false;
+    return withoutChord;
 }
 
 } // namespace
 
+// Users write these names into the terminalWindowClasses setting: changing one
+// would break their entries.
 std::string_view describe(PasteChord chord)
 {
     switch (chord) {
@@ -111,11 +159,14 @@
     if (!windowClass || windowClass->empty())
         return PasteChord::controlV;
     const std::string name = folded(*windowClass);
+    const auto userEntry = userEntryFor(name);
+    if (userEntry && userEntry->chord)
+        return *userEntry->chord;
     for (const Terminal& terminal : terminals) {
         if (terminal.windowClass == name)
             return terminal.chord;
     }
-    return namedByUser(name) ? PasteChord::controlShiftV : PasteChord::controlV;
+    return userEntry ? PasteChord::controlShiftV : PasteChord::controlV;
 }
 
 } // namespace wordlark
